The manifold example test judges each batch run by the six-digit text of Out.xls, and in full precision it looks only at the values the components hold at the end. The run table that the network keeps for the whole batch is never read back. A wrong or rounded record there would go unnoticed if the text still looked right.

Please have the test also check the recorded pressure drops, merged enthalpy and pressure, and power of every run, the status letter of each run, and the answer for a run beyond the batch. The last run's records deserve full-precision tolerances.

The present test checks the batch in two ways. Inside the loop over the three rows, it takes a cell from Out.xls through at, converts it with std::stod and compares it with ClosedForm through near. After the loop it reads runner.Value for single variables and compares them at 1e-8 or 1e-6. The first way sees all runs but only as printed text, and the second sees only what the components hold when the batch has finished.

Between the two sits the network's run table, which GetRunTableValue exposes in full precision for any output variable and run. The network also has a status letter per run. None of the lines I touch read either of them directly. The text is probably printed from that table, so a gross error would already show up in the file, but the records themselves are not pinned as doubles, and neither is the documented answer for a run outside the batch.

The tolerance shows the gap. The near lambda allows 2e-5 times the expected value plus 1e-4. For a closed-form power of 6000 that is 0.1201. If the last run were recorded as 6000.05, the file would show 6000.05 and near would accept it, since the deviation is 0.05. The check of runner.Value(5, 2) would pass as well if the component itself held 6000, because it never looks at the record. With the new check at 1e-6 on the recorded value, the same deviation fails.

To read the table I need the column of a variable, and the column is its position among GetOutputVariables. I could hard-code the positions, but they depend on which variables the system file reports and in what order, so a harmless extra report would shift them. Matching on a title is not possible through the calls I already know the network offers. GetSolvVariable, however, gives a reference to the component's own record, and the output list holds pointers to such records, so RunTableColumn finds the address with std::find. The ok flag starts true because the documented behaviour is that a wrong index sets it to false.

The variables to check go into one small array, kReported, with the title used in the file, the component, the variable index and a pointer to the matching member of Expected. Three of the index pairs, (3, 5), (3, 8) and (5, 2), are the ones the closing checks already use for the merged enthalpy, the merged pressure and the power. The drops use index 5 of components 1 and 2; both branches are the same line type, so the index should be the same for both. Keeping title and index together lets the loop compare the record with the closed form and also the printed text with the record.

I leave the flow rates and the two DH columns out of kReported. Their titles are checked in the text, but I am not certain of the variable index behind each of them, and a guessed index would make the test assert something I do not know. The five chosen entries cover both branches, the merger and the power conversion, which is enough to show that the table follows the batch.

A missing column must not slip through. RunTableColumn returns -1 in that case, and the table answers -1000 for an index outside it, which would produce a confusing numeric failure and would even satisfy the check for a run that does not exist. So the test asserts before the loop that every column is found, with the title in the message. If component 2 stopped reporting its drop, the failure would name "2:DP" at once. The run count is asserted there too, because the later indices 0 to 3 only make sense for a batch of exactly three runs.

For the earlier runs I keep the tolerance of near and do not tighten it. Those runs stop when the solver meets its own tolerance, and I have no basis for claiming that their last iteration lands within 1e-6. The last run is different, because the component values are already held to 1e-6 or better there, so its records can reasonably meet 1e-6 as well. The printed text is compared with the record through near too; rounding to six digits moves a value by at most about 5e-6 of its size, which is well inside that allowance.

The closing part also asks for run index 3, one past the last. The network's declared contract is a blank status letter and kUnrecorded for a run outside the table, and I expect exactly those. All of this uses the run the test already makes, so the example is not solved a second time. The only support needed is the algorithm header for std::find and a direct include of the network header, because the test now names NRSys001 itself. The opening comment also has to mention the run table.

@@ -1,13 +1,16 @@
 // The bundled manifold example end to end: Splitter002 feeds two LineLoss002
 // branches of different drop laws and heat rates, Merger001 joins them, and
 // a TorqueToPow001 turns torque and speed into power; every run of its
-// batch against the closed forms.
+// batch against the closed forms, in the output file and in the network's
+// run table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "network/NRSys001.h"
 #include "tests/support/SystemRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -39,6 +42,36 @@
     return {m1, m2, dp, kHin - (kHeatA + kHeatB) / m, kPin - dp, kTorque * speed * 2.0 * M_PI / 60.0};
 }
 
+// Variables whose records in the run table are checked: the title in the
+// output file, the component, the variable index and the closed form.
+struct Reported {
+    const char* title;
+    int component;
+    int index;
+    double Expected::*value;
+};
+
+constexpr Reported kReported[] = {
+    {"1:DP", 1, 5, &Expected::dp},
+    {"2:DP", 2, 5, &Expected::dp},
+    {"3:H_out", 3, 5, &Expected::h},
+    {"3:P_out", 3, 8, &Expected::p},
+    {"5:POW", 5, 2, &Expected::power},
+};
+
+// The variable's column in the run table: its place among the output
+// variables, -1 when the system does not report it.
+int RunTableColumn(NRSys001& network, const Reported& v)
+{
+    Component001* component = network.GetComponent(v.component);
+    if (component == nullptr) return -1;
+    bool ok = true;
+    const SolvVariable* record = &component->GetSolvVariable(v.index, ok);
+    const auto& outputs = network.GetOutputVariables();
+    const auto found = std::find(outputs.begin(), outputs.end(), record);
+    return ok && found != outputs.end() ? static_cast<int>(found - outputs.begin()) : -1;
+}
+
 TEST(ManifoldExample, EveryRunMeetsTheClosedForms)
 {
     miratest::ScopedWorkDir dir;
@@ -56,11 +89,23 @@
     const double speeds[] = {1750, 3500, 1200};
     const auto rows = comptest::OutputRows(miratest::ReadFile("Out.xls"));
     ASSERT_EQ(rows.size(), 3u);
+    NRSys001& network = runner.Network();
+    ASSERT_EQ(network.GetRunCount(), 3);
+    for (const Reported& v : kReported) ASSERT_GE(RunTableColumn(network, v), 0) << v.title;
     for (std::size_t r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         const Expected e = ClosedForm(flows[r], speeds[r]);
         auto at = [&](const char* title) { return std::stod(rows[r].at(title)); };
         auto near = [](double x, double expected) { EXPECT_NEAR(x, expected, 2e-5 * std::fabs(expected) + 1e-4); };
+        // The run's record in the run table, and the file's text against it.
+        const int batchRun = static_cast<int>(r);
+        EXPECT_EQ(network.GetStatusLetter(batchRun), 'P');
+        for (const Reported& v : kReported) {
+            SCOPED_TRACE(v.title);
+            const double recorded = network.GetRunTableValue(RunTableColumn(network, v), batchRun);
+            near(recorded, e.*v.value);
+            near(at(v.title), recorded);
+        }
         near(at("0:flow_rate_out1"), e.m1);
         near(at("0:flow_rate_out2"), e.m2);
         near(at("1:DP"), e.dp);
@@ -83,6 +128,15 @@
     EXPECT_NEAR(runner.Value(3, 5), e.h, 1e-8);
     EXPECT_NEAR(runner.Value(3, 8), e.p, 1e-8);
     EXPECT_NEAR(runner.Value(5, 2), e.power, 1e-6);
+
+    // Its records are as precise; a run beyond the batch has none.
+    EXPECT_EQ(network.GetStatusLetter(3), ' ');
+    for (const Reported& v : kReported) {
+        SCOPED_TRACE(v.title);
+        const int column = RunTableColumn(network, v);
+        EXPECT_NEAR(network.GetRunTableValue(column, 2), e.*v.value, 1e-6);
+        EXPECT_EQ(network.GetRunTableValue(column, 3), NRSys001::kUnrecorded);
+    }
 }
 
 }  // namespace
